After a load that finds a custom material selected, the state lists the instrument's custom materials and flags the selected one. Picking another custom material, or a standard one, leaves that list as the load built it, so it still flags the old material until the next load. Please let the list follow the selection: the flag should match the slot the instrument reports, the chosen slot's entry should hold the material just read, even if the load had to leave that slot out, and a standard material should leave no entry flagged. An empty list stays empty, and no extra instrument requests are wanted.

The state carries two accounts of the custom material. One is the set of single fields, such as selectedMaterial, selectedCustomMaterial and customMaterialName. The other is customMaterials, a list whose entries each have their own selected flag. The load fills both. The handler for CustomMaterialSelected writes only the single fields, and the handler for MoistureMaterialSelected writes only standardMaterialSelected, selectedMaterial and the status. The list therefore disagrees with the rest of the state as soon as the user changes the material.

Take slots {true, false, true} with slot 1 selected. The load gives a list of two entries, slot 1 flagged and slot 3 not. The user then picks "customMaterial3". Under the present lines selectedMaterial becomes "customMaterial3" and the single fields describe slot 3, but the list still has the flags true, false. With the change, the same event turns the flags into false, true, so both accounts name the same slot.

The obstacle is that an entry in customMaterials does not say which slot it came from. The state's own description warns that the list can hold fewer entries than there are set slots, so an index is not a slot number. The load does have the slot numbers, because each element of bySlot has a slot beside its material. It copies just the materials into the state, and bySlot disappears at the end of the else branch. That discarded information is exactly what a later selection needs.

I could work the position out from customMaterialSlots, by counting the set slots before the chosen one. That holds only when every set slot is in the list. If slots 1, 2 and 3 are set but slot 2 is absent, the list holds slots 1 and 3, and the count for slot 2 lands on the entry of slot 3. The handler would then overwrite the wrong material, so I reject this approach.

Another way is to read the whole list from the instrument again after each selection. That would be correct, but it sends a request for every set slot when the handler already holds the one material that matters. It also makes the selection slower and gives it more ways to fail. Everything needed is already in memory after the load, so I prefer to keep it.

So I keep the SlotMaterial entries of the latest load for as long as the handlers exist. The natural home would be a member of the controller, but that means changing the class declaration for something that is purely internal to these handlers. SlotMaterial is also a local type of this source file. A std::make_shared vector created in the constructor and captured by the three handlers concerned does the same job without exposing anything. The handlers already capture this and use it across their waits, so one more capture asks for no new lifetime guarantee.

The load has to replace the kept entries at the right moment. I declare bySlot ahead of the try block, so it survives a failure in a later read, and I move it into listedSlots directly before emit(read). No co_await stands between those two statements. A selection that finishes while a load is still reading therefore works on the old entries together with the old list, never on a mixture of the two.

This also covers the loads that produce no list. When a standard material is selected, or when an early read throws, bySlot is still empty at the end. listedSlots is then emptied along with customMaterials. Entries from a previously loaded instrument cannot reappear in the list after such a load.

In the custom handler the new work sits in the same update that writes the single fields. Pages thus receive one state in which everything agrees, and there is no additional emission. First placeInSlot stores the fresh material under its slot, then flagSelectedSlot goes over all entries, and listedMaterials rebuilds the state's list. I pass flagSelectedSlot the number the instrument reports rather than the number that was requested. If slot 2 is requested and the instrument still reports 1, the list flags slot 1.

A slot that the load left out deserves its own treatment. Suppose all three slots are set and the list holds slots 1 and 3, with 1 flagged. The user picks "customMaterial2" and its material is read successfully this time. Under the present lines the list keeps two entries with the flags true, false, and slot 2 does not appear. With the change placeInSlot inserts it before slot 3, which gives three entries in slot order with the flags false, true, false.

An empty list is different. After a load with a standard material selected, customMaterials is empty because nobody asked for the slots, not because there are none. Adding just the chosen material would make the list look as if the instrument had a single custom material. The state's declaration also says that only a load that finds a custom material selected fills the list. I therefore skip the list when listedSlots is empty, and the selection then changes only the fields it changes today.

For a standard material, flagSelectedSlot gets 0. Slots count from 1, so no entry matches and every flag is cleared, while the materials themselves stay listed. I leave selectedCustomMaterial, customMaterialName and customMaterialRegistered alone, because the present comment states on purpose that they keep their earlier values and that standardMaterialSelected tells which kind is in force. That comment needs one more sentence, since the list's flags no longer stay as they were.

The failure paths need nothing. Both list updates happen inside the success updates, so a failed write or read leaves listedSlots and customMaterials as they were. In the load itself the list comes out as before, because listedMaterials copies the same materials in the same order as the loop it replaces. The loop that looks for the selected entry still runs over bySlot, which now merely lives longer.

Tests should pin down the flags after a switch from slot 1 to slot 3 with slot 2 unset, since that is where index and slot number diverge. A second case should let the read of slot 2 fail during the load and then select it, expecting three entries in slot order. Further cases are a standard material after a custom load, which should keep the entries but clear all flags, and a custom selection after a standard load, which should leave the list empty. A failing write in either handler should leave the list unchanged.

@@ -103,6 +103,36 @@
     co_return materials;
 }
 
+// The materials alone, in the order of their slots, which is the form the state lists them in.
+std::vector<CustomMaterial> listedMaterials(const std::vector<SlotMaterial>& bySlot) {
+    std::vector<CustomMaterial> materials;
+    materials.reserve(bySlot.size());
+    for (const auto& entry : bySlot) {
+        materials.push_back(entry.material);
+    }
+    return materials;
+}
+
+// Flags the entry of the selected slot and clears the flag of every other one. Slots count from 1,
+// so 0 leaves no entry flagged.
+void flagSelectedSlot(std::vector<SlotMaterial>& bySlot, int selected) {
+    for (auto& entry : bySlot) {
+        entry.material.selected = entry.slot == selected;
+    }
+}
+
+// Stores a freshly read material under its slot. A slot that the load had to leave out gets a new
+// entry ahead of the first higher slot, so the entries stay in slot order.
+void placeInSlot(std::vector<SlotMaterial>& bySlot, int slot, const CustomMaterial& material) {
+    const auto at = std::find_if(bySlot.begin(), bySlot.end(),
+                                 [slot](const SlotMaterial& entry) { return entry.slot >= slot; });
+    if (at != bySlot.end() && at->slot == slot) {
+        at->material = material;
+    } else {
+        bySlot.insert(at, SlotMaterial{slot, material});
+    }
+}
+
 } // namespace
 
 // The order carries meaning: the position plus one is the slot number sent to the instrument. The
@@ -115,10 +145,15 @@
 
 MoistureSettingsController::MoistureSettingsController(ConnectionServiceHolder& holder, QObject* parent)
     : StateController<MoistureSettingsState>(MoistureSettingsState{}, parent), m_holder(holder) {
+    // The entries behind the state's customMaterials, with the slot numbers that the state does not
+    // hold. Each load replaces them, and the two material handlers use them to let the list follow
+    // the selection without reading the slots again.
+    const auto listedSlots = std::make_shared<std::vector<SlotMaterial>>();
+
     // Reads run one after another into a local state, which reaches the pages only at the end. A
     // failure skips the reads after it: if the moisture type fails, material and temperature unit
     // are kept, while moisture type, compensation mode and single-measurement saving stay empty.
-    on<MoistureSettingsLoadRequested>([this](MoistureSettingsLoadRequested event) -> Handler {
+    on<MoistureSettingsLoadRequested>([this, listedSlots](MoistureSettingsLoadRequested event) -> Handler {
         const DeviceModel device = event.device;
         update([](MoistureSettingsState& s) { s.status = ProcessStatus::loading; });
         // What could be read before a failure is shown; the rest stays empty.
@@ -126,6 +161,9 @@
         // Set before the first read, so that even a load that fails at once leaves the device in
         // the state for CustomMaterialSelected.
         read.device = device;
+        // Declared outside the try, so a failure after the custom materials were read does not lose
+        // their slot numbers. Stays empty when no custom material is selected.
+        std::vector<SlotMaterial> bySlot;
         try {
             try {
                 auto slotting = moistureService(m_holder)->getNumberCustomMaterialsSet(device);
@@ -146,10 +184,8 @@
                 read.selectedMaterial = co_await std::move(material);
             } else {
                 auto materials = readCustomMaterials(m_holder, device, read.customMaterialSlots);
-                const auto bySlot = co_await std::move(materials);
-                for (const auto& entry : bySlot) {
-                    read.customMaterials.push_back(entry.material);
-                }
+                bySlot = co_await std::move(materials);
+                read.customMaterials = listedMaterials(bySlot);
                 // The selected material is the one of slot n, wherever it sits among the set ones.
                 for (const auto& entry : bySlot) {
                     // Without a match, as when the selected slot's own read failed,
@@ -181,10 +217,13 @@
         // Set after a failed read too, so the pages leave the loading status and show what was
         // gathered.
         read.status = ProcessStatus::success;
+        // Replaced together with the state and with no wait in between, so the kept entries always
+        // belong to the list that the state shows.
+        *listedSlots = std::move(bySlot);
         emit(read);
     });
 
-    on<CustomMaterialSelected>([this](CustomMaterialSelected event) -> Handler {
+    on<CustomMaterialSelected>([this, listedSlots](CustomMaterialSelected event) -> Handler {
         const std::string key = event.key;
         // Taken before the change to loading, so both failure paths can put it back.
         const ProcessStatus before = state().status;
@@ -219,6 +258,14 @@
                 s.customMaterialName = material.name;
                 s.customMaterialRegistered = material.registered ? "true" : "false";
                 s.standardMaterialSelected = false;
+                // Without entries the load has not listed the slots, and a list with just this one
+                // would look complete, so it stays empty. The flags follow the number that the
+                // instrument reports, not the one that was sent.
+                if (!listedSlots->empty()) {
+                    placeInSlot(*listedSlots, number, material);
+                    flagSelectedSlot(*listedSlots, selected);
+                    s.customMaterials = listedMaterials(*listedSlots);
+                }
                 s.status = ProcessStatus::success;
             });
         } catch (const std::exception& error) {
@@ -229,7 +276,7 @@
         }
     });
 
-    on<MoistureMaterialSelected>([this](MoistureMaterialSelected event) -> Handler {
+    on<MoistureMaterialSelected>([this, listedSlots](MoistureMaterialSelected event) -> Handler {
         const DeviceModel device = event.device;
         const std::string key = event.key;
         const ProcessStatus before = state().status;
@@ -245,8 +292,11 @@
             co_return;
         }
         // The custom material's fields keep their earlier values; standardMaterialSelected is what
-        // says that selectedMaterial now names a standard material.
+        // says that selectedMaterial now names a standard material. The list of custom materials
+        // keeps its entries too, but none of them is flagged as selected any more.
         update([&](MoistureSettingsState& s) {
+            flagSelectedSlot(*listedSlots, 0);
+            s.customMaterials = listedMaterials(*listedSlots);
             s.standardMaterialSelected = true;
             s.selectedMaterial = key;
             s.status = ProcessStatus::success;
